Grid file dates go wrong when the year is not two digits or a plain 20xx year: 5/17/1999 is stored as 2099, and 5/17/124 or a date with a time behind it is accepted with a made-up year. A four-digit year from 1900 on should count as written, two digits should still mean 20xx, and any other year should refuse the file with an error that says what a year may look like.

parseGridDate splits the text at the slashes and reads month and day from the first two parts, but it takes the year from s.right(2), the last two characters of the whole text, and adds 2000. The third part is never looked at as a whole. For "5/17/24" and "5/17/2024" this gives 2024 both times, which is why the shortcut looks harmless. For "5/17/1999" it gives 2099, for "5/17/124" it gives 2024, and for "5/17/2024 0:00" the last two characters are "00", so the row is dated 17 May 2000. In each case QDate finds the result valid and the row is kept without a word.

That matters because a wrong date outlives the import. SqlPriceSource reports the newest Date among the rows that gave a price, and that date is printed with the list price, so a single row dated 2099 would probably hide the true age of the grid. A parser that refuses the file over a bad number or a reversed weight range should not guess at a year.

I want the year read from its own part, parts[2], by a small parseGridYear that follows the bool-plus-out-parameter form of parseGridDate. Two digits mean 2000 plus the number, as now, and four digits are the year itself. Simply passing parts[2] to toInt would not be enough, because toInt accepts a sign and any length, so "124" would become the year 124. I therefore check the length and require digits only. Four digits also need a lower bound: "0024" yields 2024 today, and taken literally it would be a valid QDate in the year 24. Refusing anything before 1900 closes that, and no price list should be older.

With this, "5/17/1999" gives 17 May 1999, "5/17/24" and "5/17/2024" still give 17 May 2024, and "5/17/124" and "5/17/2024 0:00" fail. The existing message says the text is not a month/day/year date, which is puzzling for "5/17/124", since it looks like one. So parseGridDate also reports whether the year was the fault, and parseGridText then appends the year rule to the same sentence. A bad month or day, or a missing slash, keeps the present wording. One-digit years such as "5/17/4" are already refused today and only gain the longer text.

Blanks around the year stay harmless because the part is trimmed, just as month and day are, so "5/17/ 24" still passes. The calendar check stays with QDate, so 2/30 is refused in any year, and leap days are now judged against the year as written: "2/29/1900" passes today as 2000 and will fail. A test should pin down 1999, both spellings of 2024, the refusal of "124", "0024" and a trailing time with the year rule in the error, and an impossible day whose error lacks that rule.

@@ -353,21 +353,42 @@
     return ok;
 }
 
-bool parseGridDate(const QString &s, QDate &out)
-{
+// Two digits are a year from 2000 on and four digits the year itself, so "24" and "2024" both give
+// 2024 and "1999" gives 1999. Any other text is refused, such as "124", "0024" or "2024 0:00".
+bool parseGridYear(const QString &part, int &out)
+{
+    const QString y = part.trimmed();
+    if (y.size() != 2 && y.size() != 4)
+        return false;
+    for (QChar c : y)
+        if (!c.isDigit())
+            return false;
+    bool ok = false;
+    out = y.toInt(&ok);
+    if (y.size() == 2)
+        out += 2000;
+    return ok && out >= 1900;
+}
+
+// badYear tells a refused year from the other faults of a date.
+bool parseGridDate(const QString &s, QDate &out, bool &badYear)
+{
+    badYear = false;
     const QStringList parts = s.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return false;
-    bool okM = false, okD = false, okY = false;
+    bool okM = false, okD = false;
     const int m = parts[0].trimmed().toInt(&okM);
     const int d = parts[1].trimmed().toInt(&okD);
-    // The year is the last two characters of the whole text, so "5/17/2024" gives year 24, which
-    // becomes 2024; QDate then refuses dates such as 2/30.
-    const QString y2 = s.right(2);
-    const int y = y2.toInt(&okY);
-    if (!okM || !okD || !okY || !y2[0].isDigit())
+    if (!okM || !okD)
         return false;
-    out = QDate(2000 + y, m, d);
+    int y = 0;
+    if (!parseGridYear(parts[2], y)) {
+        badYear = true;
+        return false;
+    }
+    // QDate refuses dates such as 2/30.
+    out = QDate(y, m, d);
     return out.isValid();
 }
 
@@ -444,8 +465,11 @@
             return fail(lineNo, QStringLiteral("the weights %1 to %2 are not a range").arg(fields[3], fields[4]));
         if (r.price < 0)
             return fail(lineNo, QStringLiteral("the price \"%1\" is negative").arg(fields[5]));
-        if (!parseGridDate(fields[6], r.date))
-            return fail(lineNo, QStringLiteral("the date \"%1\" is not a month/day/year date").arg(fields[6]));
+        bool badYear = false;
+        if (!parseGridDate(fields[6], r.date, badYear))
+            return fail(lineNo, QStringLiteral("the date \"%1\" is not a month/day/year date%2")
+                                    .arg(fields[6], badYear ? QStringLiteral(": the year takes two digits, or four from 1900 on")
+                                                            : QString()));
         if (r.shape.size() > 50 || r.clarity.size() > 50 || r.colour.size() > 50)
             return fail(lineNo, QStringLiteral("a grade or shape text is longer than 50 characters"));
         f.rows << r;
